check_heap accepts some heaps that cannot become usable land. A toe only just wider than the slope's run leaves a flat top too small to form a triangle. A finite centre may also lie so far from the origin, in plan or in level, that double rounding flattens the circles or swallows the height. Such heaps should be refused when they are checked: the tiny top with the existing wider-toe message, and the other two with sentences naming the centre or the height. Heaps of ordinary size and position must keep passing, with the same shape as today.

check_heap decides whether a heap can be laid out, and heap_shape then trusts that answer. The flat-top condition today is `heap.radius > repose_run(heap)`, so any crest radius above zero is enough. The last condition is the point tally, and once that passes the function returns success. Neither condition asks whether the two circles and the top level are still distinct shapes once they are stored as doubles.

The first gap is the tiny flat top. Take a radius of 10 m, a height of 9.9999999 m and a repose of 45 degrees. The run is about 9.9999999 m, so the crest radius is about 1e-7 m and the present comparison passes. A ring has at least 12 points, and a 12-point ring of that radius encloses about 3e-14 m². The TIN code wants at least 1e-9 m² in every triangle, and a ring below that area counts as having none. The heap is therefore accepted here and probably fails much later, while land is generated, with an error that does not mention the toe.

The second gap is distance from the origin. The circle points are presumably the centre plus an offset no longer than the radius, and near 1e20 neighbouring doubles are 16384 apart. With a centre of x = 1e20, y = 0 and a radius of 25 m, adding the offset leaves every x at exactly 1e20, so the circle collapses to a line. Level has the same problem: at a toe level of 1e18 the step between doubles is 128, so `heap.centre.z + heap.height` with a 10 m height gives 1e18 again, and the crest lies level with the toe.

For the flat top I replace the comparison with zero by a least crest radius, `kLeastCrestRadius`, of 2e-4 m. The thinnest triangle in a 12-point ring joins three neighbouring points, and its area is about 0.067 times the radius squared. At 2e-4 m that is about 2.7e-9 m², which is above the TIN's limit with a little to spare. A whole millimetre would be a rounder figure, but it would refuse more than the geometry requires. The refusal keeps its present text, because the remedy is the same: the toe has to be wider. The 10 m example now gets "9.9999999 m high at 45 degrees needs a wider toe than a radius of 10 m" after its name.

For distance, a fixed cap on coordinates is the obvious alternative, and the geometry header already has `kLargestCoordinate` at 1e100. That limit protects against overflow when differences are squared, though, and a 25 m circle is lost many orders of magnitude below it. A tighter fixed cap would also be wrong for some heaps, since what matters is the size of the shape relative to the step between doubles at its position. So I measure that step with `std::nextafter` and require a length to cover at least 1000 of them.

In plan, the length to test is the straight distance between neighbouring points, twice the radius times the sine of pi over the count. The radius alone would be too generous, because a large circle with many points can keep its overall size while neighbouring points merge. I test both toe and crest, since the count is rounded up separately for each and either one can have the smaller gap. The coordinate used is the larger of the centre's x and y magnitudes plus the radius, which bounds every point of the circle.

An ordinary heap stays far from the limit. With a radius of 25 m, a height of 10 m, a repose of 45 degrees and a spacing of 5 m, the toe has 32 points about 4.9 m apart. At a coordinate of 5,000 km the step is about 9e-10 m, so the requirement is under a micrometre. This heap's circles are still accepted at 1e13 m, whereas a centre at x = 1e20 is now refused with a sentence that gives its x and y.

For level, the height has to cover 1000 steps at the larger of the toe and top magnitudes. The heap at 1e18 with a 10 m height is now refused with a sentence giving both numbers. I compute the top through one helper, `top_level`, and heap_shape uses the same helper, so the level that is checked is exactly the level that is laid out. The sum itself is unchanged, so the shape's numbers are too.

The two rounding conditions go after the point tally. By then the centre is known to be finite and the counts are within their limits, so the sine gets a sensible argument. It also means a heap refused today by the tally keeps that message. Only the flat-top condition sits earlier, so a heap with both a tiny top and a non-finite centre now hears about the toe first. Extreme centres need no separate branch: near the largest double the step becomes infinite, and the comparison then fails, which refuses the heap.

Callers need no changes. Both the code that adds a part and the code that lays out a site already pass on whatever check_heap returns. The gap depends on the spacing, so a heap accepted at the 5 m used when adding could in principle be refused at a much finer ground spacing. That already holds for the point limits, and it is the correct answer at that spacing.

Tests should pin a crest radius slightly below and slightly above 2e-4 m, keeping away from the exact value because the run goes through a tangent. They should also cover the x = 1e20 centre, the same distance along y, and the 1e18 level with a 10 m height, each with its message. One ordinary heap at a coordinate of several thousand kilometres should still pass, so that the limit never creeps into real map coordinates.

@@ -2,11 +2,14 @@
  * Checks a rock heap and lays it out as two level circles, the toe on the ground and the smaller
  * crest at the top. The crest radius follows from height and repose, and the point counts from
  * radius and spacing. check_heap has to pass with the same spacing before heap_shape runs, since
- * heap_circle asserts its point count instead of returning an error.
+ * heap_circle asserts its point count instead of returning an error. check_heap also refuses a heap
+ * whose circles or height would be lost to rounding where the heap stands.
  */
 #include "environment/sites/heap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/geometry/count.hpp"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The smallest radius of the flat top, in metres. Three neighbouring points of a 12-point ring of
+// this radius span about 2.7e-9 m², and a TIN refuses a triangle of less than 1e-9 m².
+constexpr double kLeastCrestRadius = 2e-4;
+
+// How many steps between neighbouring doubles a length must cover to keep its shape when it is
+// added to a coordinate.
+constexpr double kLeastSteps = 1000;
+
 // Horizontal distance the slope covers from toe to crest: 10 m high at 45 degrees runs 10 m, so a
 // 25 m toe leaves a 15 m crest.
 double repose_run(const HeapSpec& heap) {
@@ -27,6 +38,26 @@
 
 double circle_vertex_count(double radius, double spacing) {
   return ring_vertex_count(2 * std::numbers::pi * radius, spacing);
+}
+
+// Height of the flat top.
+double top_level(const HeapSpec& heap) { return heap.centre.z + heap.height; }
+
+// Whether `length` is still well resolved next to coordinates of magnitude `reach`. The step
+// between doubles is about 9e-10 m at 5,000 km and 16384 m at 1e20 m; past the largest double it
+// is infinite or NaN, and the comparison is then false.
+bool survives_rounding(double length, double reach) {
+  const double step = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+  return length >= kLeastSteps * step;
+}
+
+// Whether neighbouring points of the circle stay apart where the heap stands. The gap between
+// them is the chord, which on a large circle is far shorter than the radius.
+bool circle_keeps_shape(const HeapSpec& heap, double radius, double spacing) {
+  const double count = circle_vertex_count(radius, spacing);
+  const double gap = 2 * radius * std::sin(std::numbers::pi / count);
+  const double reach = std::max(std::fabs(heap.centre.x), std::fabs(heap.centre.y)) + radius;
+  return survives_rounding(gap, reach);
 }
 
 EnvironmentError refusal(std::string text) {
@@ -50,8 +81,9 @@
     return support::fail(
         refusal(support::format("{}: a repose of {} degrees", heap.name, heap.repose)));
   }
-  // Keeps the crest radius above zero; a heap that would come to a point is refused as well.
-  if (!(heap.radius > repose_run(heap))) {
+  // Keeps the flat top large enough to triangulate; a heap that would come to a point, or so
+  // nearly to one that its crest has no usable area, is refused as well.
+  if (!(heap_crest_radius(heap) >= kLeastCrestRadius)) {
     return support::fail(
         refusal(support::format(
             "{}: {} m high at {} degrees needs a wider toe than a radius of {} m", heap.name,
@@ -67,6 +99,20 @@
   tally.add(circle_vertex_count(heap.radius, spacing));
   tally.add(circle_vertex_count(heap_crest_radius(heap), spacing));
   if (tally.over()) return support::fail(too_large_to_lay_out(heap.name, spacing));
+  // A finite centre can still be so far out that adding the circles or the height to it rounds
+  // them away. The counts are within their limits here, so the gaps can be computed.
+  if (!circle_keeps_shape(heap, heap.radius, spacing) ||
+      !circle_keeps_shape(heap, heap_crest_radius(heap), spacing)) {
+    return support::fail(
+        refusal(support::format("{}: a centre at ({}, {}) is too far out to lay out its circles",
+                                heap.name, heap.centre.x, heap.centre.y)));
+  }
+  const double level_reach = std::max(std::fabs(heap.centre.z), std::fabs(top_level(heap)));
+  if (!survives_rounding(heap.height, level_reach)) {
+    return support::fail(
+        refusal(support::format("{}: a height of {} m is too small to lay out at a level of {} m",
+                                heap.name, heap.height, heap.centre.z)));
+  }
   return {};
 }
 
@@ -88,7 +134,7 @@
 }
 
 SiteOutput heap_shape(const HeapSpec& heap, std::string_view identifier, double spacing) {
-  const double top = heap.centre.z + heap.height;
+  const double top = top_level(heap);
   std::vector<core::Point3> toe = heap_circle(heap, heap.radius, heap.centre.z, spacing);
   std::vector<core::Point3> crest = heap_circle(heap, heap_crest_radius(heap), top, spacing);
   SiteOutput out;
